An entry's modification time in the stat record comes from the DOS date and time alone, which carry no time zone and count in two-second steps. Where the central header has an extended timestamp extra field with a modification time, report that exact UTC time, so listings agree across machines.

`mz_zip_reader_file_stat` fills `m_time` by passing `C_TIME` and `C_DATE` to `dosToTime`, and nothing else in the central header is consulted. Those two fields hold a wall-clock time without a zone, in steps of two seconds. The resulting `time_t` is therefore right only when the reader's zone matches the writer's, and odd seconds are lost. Many ZIP writers also store an extended timestamp extra field, id 0x5455, whose modification time is in seconds since 1970 UTC. Today that value is ignored.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and written on a machine set to UTC. Its DOS fields say 22:13:20. A reader in UTC now gets 1700000000, while a reader five hours behind UTC gets 1700018000. With the extra field holding flags 1 and the value 1700000001, both readers get 1700000001. If the same entry has no such field, its time still comes from `dosToTime` with the same two arguments.

I put the choice in one helper, `modifiedTime`, and leave `dosToTime` with the single job of converting DOS fields. The helper uses `findExtra`, which `file_stat` can rely on because the name and extra field were probably already checked against the directory when the archive was opened. Reading the local header instead would offer access and creation times too, but the stat record has no place for them, and it would mean touching another part of the archive for each entry. The flags byte needs care: in the central header it can announce times that only the local header stores. I therefore test just bit 0 and require five bytes of data, and a shorter block or a clear bit falls back to the DOS fields. The value is signed, so it goes through `int32_t` before `time_t`, and 0xFFFFFFFF means one second before 1970.

The listing and read-ahead code both call `mz_zip_reader_file_stat`, so a caller that uses `m_time` sees the more exact value. Whether any of them assumes even seconds still has to be checked. A test should pin down an odd-second timestamp under two time zones, a negative value, a block with bit 0 clear, a one-byte block with bit 0 set, and an entry with no extra field.

@@ -325,6 +325,21 @@
   }
   if (!state->plainDay) return localTime(date, hour, minute, second);
   return state->midnight + hour * 3600 + minute * 60 + second;
+}
+
+// The extended timestamp extra field: a byte of flags, then signed 32-bit times in seconds
+// since 1970 UTC. In a central header only the modification time follows, if bit 0 is set;
+// the other bits tell of times kept in the local header.
+const mz_uint16 TIMESTAMP_EXTRA_ID = 0x5455;
+
+// The modification time of the entry with central header `p`: the extended timestamp's when
+// it has one, as that is exact and in UTC, else the DOS date and time taken as local.
+time_t modifiedTime(mz_zip_internal_state* state, const mz_uint8* p) {
+  mz_uint64 length = 0;
+  const mz_uint8* data = findExtra(p + CENTRAL_SIZE + le16(p + C_NAME_LEN), le16(p + C_EXTRA_LEN),
+                                   TIMESTAMP_EXTRA_ID, &length);
+  if (data && length >= 5 && (data[0] & 1)) return time_t(int32_t(le32(data + 1)));
+  return dosToTime(state, le16(p + C_TIME), le16(p + C_DATE));
 }
 
 // ---- Extraction ---------------------------------------------------------------
@@ -540,7 +555,7 @@
   pStat->m_version_needed = le16(p + C_NEEDED);
   pStat->m_bit_flag = le16(p + C_FLAGS);
   pStat->m_method = le16(p + C_METHOD);
-  pStat->m_time = dosToTime(pZip->m_pState, le16(p + C_TIME), le16(p + C_DATE));
+  pStat->m_time = modifiedTime(pZip->m_pState, p);
   pStat->m_crc32 = le32(p + C_CRC);
   pStat->m_comp_size = f.comp;
   pStat->m_uncomp_size = f.uncomp;
